When an error with an item slot in its message is raised without an item, or with an empty one, the user reads a sentence with a hole in it, such as "Table '' already exists." or "Reserved error (); there is no message for this error." The empty quotes or brackets look like a fault in the program and tell the user nothing. Such messages should read as complete sentences when there is no item to name. Messages given a non-empty item, messages that have no slot, the error numbers and the one-argument lookup must stay as they are.

The two-argument JetErrorText fetches the message for a number and replaces every "|" with the item it was given. It does this whatever the item holds, and its comment admits the result: an empty item leaves "Table '' already exists." The sentence was written around a name, so without the name it keeps the punctuation and loses the meaning. throwJetError passes its item straight through, so the QvError it raises carries the same broken sentence in its description.

An empty item is easy to produce. The item parameter of throwJetError defaults to an empty QString, so a call with only a number compiles and takes this path. Callers also pass names held in variables, such as databaseName_ in SearchSet.cpp or m.item in SqliteErrors.cpp. SQLite does not always name the object that failed, so m.item is probably empty for some failures. I would rather handle this where the text is assembled than ask each caller to check its item first.

The first question is how to get the item-free sentence. I could strip the slot together with its surrounding punctuation, which would turn "Table '|' already exists." into "Table already exists." That works for a slot in quotes in mid-sentence, but the reserved error has its slot in brackets, the path message begins with its slot, and the parameter message ends with "Expected |." Each of these would need its own rule, and a later message could break the rules unnoticed. Written-out sentences are longer, but they can be read and checked as they stand, which suits a file whose messages already live in a table.

The second question is where those sentences live. Giving each entry of the existing table a pair of texts would change the type of the whole table and leave an empty second half on the many messages that have no slot. I prefer a second, smaller table, textsWithoutItem, keyed by the same numbers and kept in an unnamed namespace, because no other file needs it. It is a function-local static, so it is built on first use, like the main table. The cost is that a new message with a slot needs an entry in two tables, so the comment above the main table has to say so.

The lookup belongs at the top of the two-argument form. If the item is empty and the number has an entry in textsWithoutItem, that sentence is returned at once. Otherwise the function continues as today. This fall-through matters in two cases. A number whose message has no slot, such as NoCurrentRecord, finds no entry and gets its usual text. If somebody later adds a slot and forgets the second entry, the slot is still replaced by nothing, so the user sees today's empty quotes and not a raw "|".

Two calls show the difference. JetErrorText(JetError::TableExists, QString()) gives "Table '' already exists." now and "Table already exists." afterwards. throwJetError(JetError::ReservedError) now raises 3000 with "Reserved error (); there is no message for this error." and afterwards raises 3000 with "Reserved error; there is no message for this error." With the item "Log2024", TableExists gives "Table 'Log2024' already exists." both before and after, because a non-empty item never reaches the new table.

I test with isEmpty and not isNull. The default argument is a null QString, while a variable that was cleared or filled from a blank field may be empty without being null, and the user sees the same empty quotes either way. An item made only of spaces still counts as an item and is inserted as given. It could be a real, if odd, name, and trimming it would go against the rule that the item appears unchanged.

The one-argument JetErrorText keeps returning the text with its "|". The header documents the bar as standing for the item that the other form fills in, and the two-argument form depends on finding it there. AwardSet.cpp shows the one-argument text directly, so a message with a slot would show its bar there. That is a matter of which form the caller chooses, and changing the result of the lookup would break its documented meaning. Callers that branch on QvError's number see no difference, since only the description changes.

A test should go through all ten numbers in textsWithoutItem with an empty item and check that the result contains no "|", no "''" and no "()". It should compare at least TableExists and TooFewParameters with their exact sentences, and try both a null and an empty non-null QString. It should also pin the unchanged side: TableExists with a name, an item that itself contains "|", NoCurrentRecord with an empty item, and an unknown number such as 9999 with an empty item. One check through throwJetError without an item should confirm both the number and the description.

@@ -1,8 +1,9 @@
 /*
  * Maps JetError numbers to user-facing message texts and raises them as QvError exceptions.
  * JetErrorText looks a number up in a fixed table. The two-argument form puts an item, such as a
- * file or table name, into the message's "|" slot. throwJetError throws a QvError carrying both
- * the number and the finished text.
+ * file or table name, into the message's "|" slot. With an empty item it gives a wording that has
+ * no slot, so the user never reads empty quotes. throwJetError throws a QvError carrying both the
+ * number and the finished text.
  */
 #include "platform/db/JetErrors.h"
 
@@ -12,10 +13,38 @@
 
 namespace qv {
 
+namespace {
+
+// The wordings for an empty item, one for each message in JetErrorText's table that has a "|".
+const QHash<int, QString>& textsWithoutItem()
+{
+    static const QHash<int, QString> texts = {
+        {JetError::ReservedError, QStringLiteral("Reserved error; there is no message for this error.")},
+        {JetError::TableExists, QStringLiteral("Table already exists.")},
+        {JetError::FileNotFound, QStringLiteral("Could not find file.")},
+        {JetError::NotValidPath,
+         QStringLiteral("Not a valid path. Make sure that the path name is spelled correctly and that you are "
+                        "connected to the server on which the file resides.")},
+        {JetError::CouldNotOpen,
+         QStringLiteral("The database engine cannot open the file. It is already opened exclusively by another "
+                        "user, or you need permission to view its data.")},
+        {JetError::TooFewParameters, QStringLiteral("Too few parameters.")},
+        {JetError::SyntaxError, QStringLiteral("Syntax error in query expression.")},
+        {JetError::TableNotFound,
+         QStringLiteral("The database engine cannot find the input table or query. Make sure it exists and that "
+                        "its name is spelled correctly.")},
+        {JetError::FieldRequired, QStringLiteral("The field cannot contain a Null value.")},
+        {JetError::UnrecognizedFormat, QStringLiteral("Unrecognized database format.")},
+    };
+    return texts;
+}
+
+} // namespace
+
 QString JetErrorText(int number)
 {
     // The table is built once, on the first call. "|" marks where the item goes; messages without
-    // one ignore the item.
+    // one ignore the item. A message with a "|" also needs an entry in textsWithoutItem.
     static const QHash<int, QString> texts = {
         {JetError::ReservedError, QStringLiteral("Reserved error (|); there is no message for this error.")},
         {JetError::TableExists, QStringLiteral("Table '|' already exists.")},
@@ -65,16 +94,25 @@
 
 QString JetErrorText(int number, const QString& item)
 {
+    // Without an item, "Table '|' already exists." becomes "Table already exists.". A number with
+    // no such wording goes on to its usual text.
+    if (item.isEmpty()) {
+        const QHash<int, QString>& texts = textsWithoutItem();
+        const auto it = texts.constFind(number);
+        if (it != texts.constEnd())
+            return *it;
+    }
     QString text = JetErrorText(number);
-    // Every "|" is replaced by the item as given, so an empty item leaves "Table '' already
-    // exists.". Inserted text is not scanned again, so a "|" inside the item stays as it is.
+    // Every "|" is replaced by the item as given. Inserted text is not scanned again, so a "|"
+    // inside the item stays as it is.
     text.replace(QLatin1Char('|'), item);
     return text;
 }
 
 void throwJetError(int number, const QString& item)
 {
-    // Always throws. The QvError carries the number as well as the text.
+    // Always throws. The QvError carries the number as well as the text. A call that leaves the
+    // item out gets the wording without a slot.
     throw QvError(number, JetErrorText(number, item));
 }
 
